The comfort-noise parameters are wrong when several frames have been stored since the last SID frame, as happens during the DTX hangover. The distances used to pick outlier ISF vectors then describe frames that have left the history and miss most pairs among those now in it. Vectors get replaced as outliers that are not, or real outliers stay in the average. The outlier decision and the distance sums should reflect the eight vectors held when the SID parameters are computed, however many frames were stored in between. The SID parameter layout must stay unchanged.

The distance table is meant to hold the pairwise distances among the eight ISF vectors of the history, with one sum per vector. Today `update_distances` does not compute that table; it moves it on by exactly one vector. It subtracts the distances to the vector it assumes has just left, shifts the sums and the columns by one age, and then fills column 0 with the seven distances from the newest vector. This is correct only if exactly one vector has been stored since the previous call.

That condition does not hold. `update_distances` is called from `amrwb_dtx_sid`, whereas the encoder also calls `amrwb_dtx_buffer` on frames with `vad_flag` 0 that are still coded as speech. During the hangover the history therefore advances frame by frame while the table stands still. At the next SID frame the table moves by one step although the history has moved by several. Only the newest vector's distances are right; the other columns still describe vectors that may have been overwritten.

A small example shows the effect. Take a freshly reset state, where all distances are zero, and store eight vectors without a SID frame in between: four equal vectors A, then four equal vectors B, where A and B differ by 1000 Hz in a single ISF. The squared distance between A and B is 1,000,000. With the present code the newest vector's sum is 4,000,000, the sums of ages 1 to 3 are 0 and those of ages 4 to 7 are 1,000,000. The minimum is 0, so neither comparison in `find_outliers` can reject a candidate. If `history_position` is 7, slots 7 and 3 are marked as outliers and slot 6 is taken as the centre. The average then probably counts five B vectors and three A vectors instead of four of each.

Computed over all pairs, every vector in that example has four others at distance 1,000,000, so all eight sums are 4,000,000. No vector lies further out than another, and both outlier slots become -1 as long as `kOutlierRatio` is at least 1, which its purpose implies. The average then keeps all eight vectors as they were stored.

I could call `update_distances` from `amrwb_dtx_buffer` instead, which would keep the incremental scheme in step. I prefer to derive the table from the history at the moment it is needed. The result then depends only on the eight stored vectors and not on a calling order that two functions must respect, and a repeated SID computation without a new frame no longer shifts the table again. The cost is 28 distances of 16 values per SID frame instead of 7, which is small, and hangover frames need no distance work at all.

The new `compute_distances` clears the sums and has `add_column` fill columns 0 to 6. Column c pairs the vector of age c with each older one, and each distance is added to the sums of both vectors. The entry index `column_start(c) + age - c - 1` runs from 0 for the newest pair to 27 for the oldest, so the 28-entry layout is unchanged. Both this code and `find_outliers` need to turn an age into a history slot with wrap-around, so `slot_of_age` does it for both.

When every stored frame is followed by its SID computation, starting from a reset, the old table was already complete, so the distances there are the same as before. The sums are added in a different order and no longer go through subtractions, so they can differ in the last bits of the float, which matters only for near ties.

A test should store the four A and four B vectors with no SID call in between and expect the same indices as a state that computes SID parameters after each of the eight frames. A second case should begin with a table filled by unrelated vectors, then store eight new ones, to prove that nothing old survives. Any recorded SID indices taken right after a hangover still have to be checked, because those are the results this fix can change.

@@ -32,33 +32,36 @@
 // the 6 older ones, and so on (column c holds 7 - c entries).
 constexpr i32 column_start(i32 c) noexcept { return c * 7 - c * (c - 1) / 2; }
 
-// Age of each history slot as a column of the distance table: column 0 is
-// the newest vector. Moves the table on by one vector and adds the
-// distances of the newest one.
-void update_distances(amrwb_dtx_state& s) noexcept {
-  // The oldest vector (column 7) leaves: take its distances out of the
-  // sums of the others; column c's distance to it is its last entry.
-  for (i32 c = 0; c < kDtxHistory - 1; ++c) s.distance_sums[c] -= s.distances[column_start(c) + 6 - c];
-  for (i32 c = kDtxHistory - 1; c > 0; --c) s.distance_sums[c] = s.distance_sums[c - 1];
-  s.distance_sums[0] = 0.0f;
-  // Column c (7 - c entries) becomes column c + 1 (6 - c entries): its
-  // entries but the last (the distance to the leaving vector) move over.
-  for (i32 c = kDtxHistory - 3; c >= 0; --c) {
-    for (i32 e = 6 - c - 1; e >= 0; --e) s.distances[column_start(c + 1) + e] = s.distances[column_start(c) + e];
-  }
-  const f32* newest = s.isf_history[s.history_position];
-  i32 slot = s.history_position;
-  for (i32 age = 1; age < kDtxHistory; ++age) {
-    slot = slot == 0 ? kDtxHistory - 1 : slot - 1;
+// The history slot of the vector stored `age` frames before the newest.
+i32 slot_of_age(const amrwb_dtx_state& s, i32 age) noexcept {
+  const i32 slot = s.history_position - age;
+  return slot < 0 ? slot + kDtxHistory : slot;
+}
+
+// Fills column c of the distance table, the distances from the vector of
+// age c to the older ones, and adds each to the sums of both vectors.
+void add_column(amrwb_dtx_state& s, i32 c) noexcept {
+  const f32* newer = s.isf_history[slot_of_age(s, c)];
+  for (i32 age = c + 1; age < kDtxHistory; ++age) {
+    const f32* older = s.isf_history[slot_of_age(s, age)];
     f32 distance = 0.0f;
     for (i32 i = 0; i < kOrder; ++i) {
-      const f32 difference = newest[i] - s.isf_history[slot][i];
+      const f32 difference = newer[i] - older[i];
       distance += difference * difference;
     }
-    s.distances[age - 1] = distance;
-    s.distance_sums[0] += distance;
+    s.distances[column_start(c) + age - c - 1] = distance;
+    s.distance_sums[c] += distance;
     s.distance_sums[age] += distance;
   }
+}
+
+// Computes the distance table and its sums from the history as it stands.
+// Nothing is carried over from the last SID frame: the hangover stores
+// frames without computing SID parameters, so any number of vectors may
+// have been replaced since.
+void compute_distances(amrwb_dtx_state& s) noexcept {
+  for (f32& sum : s.distance_sums) sum = 0.0f;
+  for (i32 c = 0; c < kDtxHistory - 1; ++c) add_column(s, c);
 }
 
 // The history slots of the two outliers (-1 for none) and the most
@@ -80,10 +83,7 @@
   }
   const f32 minimum = s.distance_sums[smallest];
   const i32 ages[3] = {largest, second, smallest};
-  for (i32 k = 0; k < 3; ++k) {
-    slots[k] = s.history_position - ages[k];
-    if (slots[k] < 0) slots[k] += kDtxHistory;
-  }
+  for (i32 k = 0; k < 3; ++k) slots[k] = slot_of_age(s, ages[k]);
   // An outlier only counts when it lies well away from the centre.
   if (static_cast<f32>(s.distance_sums[largest] / kOutlierRatio) <= minimum) slots[0] = -1;
   if (static_cast<f32>(second_sum / kOutlierRatio) <= minimum) slots[1] = -1;
@@ -139,7 +139,7 @@
   f32 mean_energy = 0.0f;
   for (f32 e : s.log_energy_history) mean_energy += e * 0.125f;
 
-  update_distances(s);
+  compute_distances(s);
   i32 slots[3];
   find_outliers(s, slots);
   f32 isf[kOrder] = {};
